The outage-log tests follow one timer at a time, although several timers of the program meet the same database outage. Extend them to two timers in one outage. Each should write its own first and return line under its own heading, and both should give the start known to the guard, unaffected by another server's outage. Also cover an outage whose engine words change between ticks, the start shown with or without its date, and the words given once the main connection has opened again. Existing checks stay, and the program is not changed.

These tests pin down what ends up in the system log when the database goes away: one line at the first refusal, silence for the repeats, one line when the database answers. The check that a later outage ends with "przywrócone po 45 s" rests on a single PrzerwaBazy called p, which makes up a log of exactly four lines. That is one timer meeting two outages in turn.

The program does not work that way. PrzerwaBazy is meant to be kept by each timer that logs what the database refuses, so one stopped server is met by several of them within seconds. If the outage state were ever shared between objects, for example by a static start time, a test with one object at a time would still pass. The second timer's first line would then be lost, and its return line could carry the wrong length.

So the central new case runs two objects side by side. The first, "Czas serwera", uses the default heading, and the second, "Odczyt czujników", is given a heading of its own. I keep their refusals and answers at different moments, because simultaneous events would hide a shared start.

With concrete times, "Czas serwera" is refused at 12:00:00 and "Odczyt czujników" at 12:00:20. The first is answered at 12:01:00 and the second at 12:01:05. The log must hold four lines in that order, with "; od 12:00:00" and "; od 12:00:20" at the ends of the first two, and the lengths "1 min 0 s" and "45 s" in the last two. A shared start would turn the 45 s into 1 min 5 s, which the comparison of the whole log catches.

I compare the four complete lines rather than their endings. The custom heading replaces the whole opening of the first line, while the return line still starts with the source name, and only full lines show both. The same test calls odpowiedz on the second timer before it has been refused, and expects no return line for an outage that this timer has not met.

The second gap is the engine's wording. A real outage can begin with a broken read and go on with a closed connection, so the text handed to odmowa can change from tick to tick. The contract is one line per outage, not one per distinct message. The new case starts with a two-line message, follows with three different texts a second apart, and expects odmowa to return false for each of them.

In that case the first line must stay as it was written, with its two engine lines joined into one and no bare line feed inside. The answer comes one second after the last refusal, four seconds after the first, so the return line ends with "przywrócone po 4 s". A version that took a new message for a new outage would fail on the return value, on the number of lines and on the length.

Next comes the start given by liniaPoczatku. The check on wiersze compares a line without a start, so I add the optional second argument beside it. With the clock at noon on 10 March 2026, midnight of that day must read "; od 00:00:00", while one second earlier must read "; od 2026-03-09 23:59:59". These two values sit on either side of the day's edge, where a comparison by elapsed hours instead of by date would go wrong. I compare against the same line without a start, so the check also says that the start is simply appended.

The closed-connection test ends by checking that OstatniBladOtwarcia is empty after a successful reopen. That covers the data module but not the line built from it. I therefore ask the same object for a line once more: it must give "Database is not open" as it stands and must not repeat the words of the earlier refused reopen. Otherwise a later outage could be blamed on a reason that no longer holds.

The last test concerns the guard's record. The check on PoczatekPrzerwyBazy(T0) shows that an embedded database ignores a server's outage, but the program's own server also has to be told apart from another remote one. I record a loss for a second server and expect the program's start to remain T0. Then I record a loss for the program's server, let the other server answer, and expect the program's outage to be still going on.

Two timers then report that outage. The first call that met the loss began 25.5 s before T0, so the start reads 11:59:34. Between the two refusals I record another call that began only 3.5 s before T0. The guard's contract says that an outage going on keeps its start unless a call began earlier, so the second timer must also say 11:59:34, and not 11:59:56. After 45 s on the program's clock both return lines must say "1 min 10 s".

The half second is there because the guard counts on the steady clock, which moves on while the test runs, whereas the test's own clock stands still. Whole seconds would let a few milliseconds carry a time over an edge. For the same reason I do not move the program's clock between the two refusals: Zegar::przesun does not move the steady clock, and the converted start would probably shift by the same amount.

The second server's record belongs to the process, not to the test object, so it has to be cleared like the first one. I give the other server a constant in the fixture and let TearDown mark it as answered, which also holds when an assertion leaves the test early. I choose a different host rather than only a different port, so the case does not depend on how finely the guard distinguishes servers. Recording an answer or a loss opens no connection, so the invented host should never be contacted.

I considered adding a second timer to the existing cases instead, but that would change their line counts and blur what each one proves. Separate tests keep the old expectations intact and give a failure a clear name. I also avoid engine texts about a refused network request in the new cases, because the layer remembers recent loss messages for the whole process and could add its hint to them. The opening comment gains a sentence on several timers, since that is now part of what the tests describe.

@@ -2,7 +2,8 @@
 // none for the repeats, one with its length when the database answers again; the first line names the
 // server and gives the engine's words, with a hint where they mislead, and the reopen's words where the
 // tick only met the connection left closed. The outage starts where the guard of remote calls saw it
-// start, not when the timer heard of it.
+// start, not when the timer heard of it. Several timers meet one outage: each keeps a pair of lines of
+// its own, under its own heading, and all give the start the guard knows.
 #include "bazatestowa.h"
 #include "dmbazy.h"
 #include "kodowanie.h"
@@ -23,6 +24,7 @@
     }
     void TearDown() override {
         StrazWywolan::odpowiedzSerwera(Serwer);
+        StrazWywolan::odpowiedzSerwera(InnySerwer);
         Wspolne::NazwaBazy.clear();
         DMbazy = nullptr;
         Zegar::systemowy();
@@ -35,6 +37,8 @@
     }
     static inline const QDateTime T0{QDate(2026, 3, 10), QTime(12, 0)};
     static inline const QByteArray Serwer = "127.0.0.1/3050:/srv/pavona/DATAnew.gdb";
+    // A server the program's database is not on.
+    static inline const QByteArray InnySerwer = "serwer-bazy/3050:/srv/pavona/DATAnew.gdb";
 };
 }  // namespace
 
@@ -64,6 +68,62 @@
     l = linie();
     ASSERT_EQ(l.size(), 4);
     EXPECT_TRUE(l[3].endsWith(QStringLiteral("przywrócone po 45 s"))) << l[3].toStdString();
+}
+
+// Two timers in one outage: each writes at its own first refusal and its own first answer, whatever
+// the other one has written.
+TEST_F(PrzerwaBazyTest, DwaZrodlaMajaOsobneParyLinii) {
+    PrzerwaBazy czas(QStringLiteral("Czas serwera"));
+    PrzerwaBazy odczyt(QStringLiteral("Odczyt czujników"),
+                       QStringLiteral("Odczyt czujników wstrzymany, brak połączenia z bazą danych"));
+    const QString slowa = QStringLiteral("Database is not open");
+    EXPECT_TRUE(czas.odmowa(slowa));
+    EXPECT_TRUE(czas.trwa());
+    EXPECT_FALSE(odczyt.trwa());
+    odczyt.odpowiedz();  // not refused yet: no return to tell of
+    EXPECT_EQ(linie().size(), 1);
+    Zegar::przesun(20000);
+    EXPECT_TRUE(odczyt.odmowa(slowa));
+    EXPECT_FALSE(czas.odmowa(slowa));
+    Zegar::przesun(40000);
+    czas.odpowiedz();
+    EXPECT_FALSE(czas.trwa());
+    EXPECT_TRUE(odczyt.trwa());
+    EXPECT_FALSE(odczyt.odmowa(slowa));
+    Zegar::przesun(5000);
+    odczyt.odpowiedz();
+    EXPECT_FALSE(odczyt.trwa());
+
+    const QString powod = slowa + QStringLiteral(" (serwer 127.0.0.1/3050, baza /srv/pavona/DATAnew.gdb)");
+    const QStringList oczekiwane = {
+        QStringLiteral("2026-03-10 12:00:00: Czas serwera: brak połączenia z bazą danych: ") + powod +
+            QStringLiteral("; od 12:00:00"),
+        QStringLiteral("2026-03-10 12:00:20: Odczyt czujników wstrzymany, brak połączenia z bazą danych: ") + powod +
+            QStringLiteral("; od 12:00:20"),
+        QStringLiteral("2026-03-10 12:01:00: Czas serwera: Połączenie z bazą danych przywrócone po 1 min 0 s"),
+        QStringLiteral("2026-03-10 12:01:05: Odczyt czujników: Połączenie z bazą danych przywrócone po 45 s")};
+    EXPECT_EQ(linie().join('\n'), oczekiwane.join('\n'));
+}
+
+// The engine's words change while an outage lasts (a broken read, then a closed connection): it is one
+// outage all the same, told in the words of its first refusal.
+TEST_F(PrzerwaBazyTest, InneSlowaTejSamejPrzerwyNieDajaNowejLinii) {
+    PrzerwaBazy p(QStringLiteral("Czas serwera"));
+    EXPECT_TRUE(p.odmowa(QStringLiteral("Error reading data from the connection.\n-connection shutdown")));
+    const QString pierwsza = linie().value(0);
+    EXPECT_TRUE(pierwsza.contains(QStringLiteral("Error reading data from the connection. -connection shutdown")))
+        << pierwsza.toStdString();
+    EXPECT_FALSE(pierwsza.contains('\n')) << pierwsza.toStdString();
+    for (const char* slowa : {"Database is not open", "connection shutdown", "Cursor is not open"}) {
+        Zegar::przesun(1000);
+        EXPECT_FALSE(p.odmowa(QString::fromUtf8(slowa))) << slowa;
+    }
+    Zegar::przesun(1000);
+    p.odpowiedz();
+    const QStringList l = linie();
+    ASSERT_EQ(l.size(), 2) << l.join('\n').toStdString();
+    EXPECT_EQ(l[0], pierwsza);
+    EXPECT_TRUE(l[1].endsWith(QStringLiteral("przywrócone po 4 s"))) << l[1].toStdString();
 }
 
 TEST_F(PrzerwaBazyTest, LiniaPoczatkuNazywaSerwerISlowaSilnikaZPodpowiedzia) {
@@ -85,6 +145,12 @@
     EXPECT_EQ(wiersze, QStringLiteral("Odczyt czujników wstrzymany, brak połączenia z bazą danych: Unable to complete "
                                       "network request to host \"127.0.0.1\". -Failed to establish a connection. "
                                       "-Connection refused (serwer 127.0.0.1/3050, baza /srv/pavona/DATAnew.gdb)"));
+    // A given start ends the line: the time alone on the clock's own day, with the date on another.
+    const QString slowa = QStringLiteral("Cursor is not open");
+    const QDateTime polnoc(QDate(2026, 3, 10), QTime(0, 0));
+    EXPECT_EQ(p.liniaPoczatku(slowa, polnoc), p.liniaPoczatku(slowa) + QStringLiteral("; od 00:00:00"));
+    EXPECT_EQ(p.liniaPoczatku(slowa, polnoc.addSecs(-1)),
+              p.liniaPoczatku(slowa) + QStringLiteral("; od 2026-03-09 23:59:59"));
 
     const struct {
         const char* nazwa;
@@ -117,6 +183,10 @@
     kopiujSprawdzonaBaze();
     ASSERT_EQ(dm.UstawBaze(polaczenie(QStringLiteral("DATAnew.gdb"))), 0);
     EXPECT_TRUE(dm.OstatniBladOtwarcia().isEmpty());
+    // Opened again: a later line does not repeat the words of the earlier refusal.
+    const QString poOtwarciu = p.liniaPoczatku(QStringLiteral("Database is not open"));
+    EXPECT_TRUE(poOtwarciu.contains(QStringLiteral("Database is not open"))) << poOtwarciu.toStdString();
+    EXPECT_FALSE(poOtwarciu.contains(blad.simplified())) << poOtwarciu.toStdString();
 }
 
 // A lost connection to a server: the line says so beside the engine's words. The words of an attach
@@ -200,3 +270,32 @@
     Wspolne::NazwaBazy = QStringLiteral("embedded:/home/op/DATAnew.gdb");
     EXPECT_EQ(PoczatekPrzerwyBazy(T0), T0);
 }
+
+// Two timers told of one outage give the same start, the guard's, though a later call met the loss in
+// between; the outage of another server neither starts nor ends it.
+TEST_F(PrzerwaBazyTest, DwaZrodlaPodajaTenSamPoczatekZnanyStrazy) {
+    constexpr qint64 Pol = 500;  // keeps the test's own milliseconds off a second's edge
+    const qint64 t = StrazWywolan::teraz();
+    StrazWywolan::odpowiedzSerwera(InnySerwer, t - 60000);
+    StrazWywolan::utrataSerwera(InnySerwer, t - 40000);
+    EXPECT_TRUE(StrazWywolan::poczatekPrzerwy(InnySerwer));
+    EXPECT_FALSE(StrazWywolan::poczatekPrzerwy(Serwer));
+    EXPECT_EQ(PoczatekPrzerwyBazy(T0), T0);
+
+    StrazWywolan::odpowiedzSerwera(Serwer, t - 60000 - Pol);
+    StrazWywolan::utrataSerwera(Serwer, t - 25000 - Pol);
+    StrazWywolan::odpowiedzSerwera(InnySerwer);
+    EXPECT_TRUE(StrazWywolan::poczatekPrzerwy(Serwer));
+    PrzerwaBazy czas(QStringLiteral("Czas serwera"));
+    PrzerwaBazy sygnalizator(QStringLiteral("Sygnalizator"));
+    EXPECT_TRUE(czas.odmowa(QStringLiteral("Error reading data from the connection.")));
+    StrazWywolan::utrataSerwera(Serwer, t - 3000 - Pol);
+    EXPECT_TRUE(sygnalizator.odmowa(QStringLiteral("Database is not open")));
+    Zegar::przesun(45000);
+    czas.odpowiedz();
+    sygnalizator.odpowiedz();
+    const QStringList l = linie();
+    ASSERT_EQ(l.size(), 4) << l.join('\n').toStdString();
+    for (int i : {0, 1}) EXPECT_TRUE(l[i].endsWith(QStringLiteral("; od 11:59:34"))) << l[i].toStdString();
+    for (int i : {2, 3}) EXPECT_TRUE(l[i].endsWith(QStringLiteral("przywrócone po 1 min 10 s"))) << l[i].toStdString();
+}
